The scan review tests load the account's people and the recent symptoms through fakes that answer the moment they are asked. So no test can have an answer arrive late, although the review promises to load both side by side and to drop the answers of an earlier review. Cover a review that is edited while both loads are pending, answers of earlier reviews arriving before and after those of a newer one, and a second review on the same page state that starts without the first one's choices. Existing tests must keep their immediate answers.

The fake services in the fixture are coroutines in form only. The one for people is just `co_return people`, and the one for symptoms stores the requested period in `asked` and then returns `recent`. Neither ever suspends, so both answers are complete before control comes back from the call that starts a review. Every test built on `services()` therefore sees a review whose loads are already over.

That hides the part of the page state that depends on timing. The comment on `restart` in its header says that the two loads run side by side and that answers of an earlier review are dropped. With the present fakes neither statement can be broken by a test. If the page state asked for symptoms only after the people had arrived, or applied an old answer over a new one, the result under these fakes would be the same.

A concrete sequence shows it. Suppose a test starts a review with people 101 and 102, then sets `people` to a single active person 103 and starts another review on the same object. Under the present lines the first answer is delivered and finished before `people` is even reassigned. The target ends up as 103 whether or not the page state guards against old answers, simply because 103 arrives last.

What is needed is a way to keep an answer pending and deliver it at a point the test chooses. I add a small awaitable, `AnswerGate`, which the two loading fakes await before returning. While the gate is open, `await_ready` is true and the coroutine runs straight on, so a test that never touches the gate gets its answers immediately, as today. Once it is closed, each call that reaches it is suspended and its handle goes into a queue.

The clock's `sleep` is the other obvious tool, and the fixture already owns a `ManualClock`. I decide against it because advancing the clock also moves the current time, which the review uses both for the symptom period and for the moment of a dose. A delay would also express arrival order indirectly, through durations that the reader has to compare. With the gate, order is stated directly: `release(2)` delivers the two answers held longest. It also needs no event loop, since `release` resumes the handles itself.

The moment at which a fake reads its data matters as soon as it can suspend. If it still returned `people` after waiting, a held answer would contain whatever the fixture holds at delivery, and an old answer would carry the new people. The second half of the test for dropped answers, where they come after the newer ones, would then pass even if old answers were applied. So each fake copies its member into a local `answer` before awaiting the gate and returns that copy. This also means nothing is read through the captured `this` after the suspension.

Closing and releasing have to be separate operations. A test must be able to let a newer review answer at once while the answers of an earlier one stay held, so `reopen` affects only later calls and leaves the queue alone. `release` takes a count and stops when the queue is empty, so asking for too many does no harm. `held` tells a test how many calls are waiting, which it needs in order to show that the situation it describes really exists.

The first new test closes the gate, starts a review and asserts that `held()` is 2. That number is the side-by-side promise: if one load waited for the other, only one call would have reached the gate. At this point the three product cards are there, but no person is chosen, switching is not possible and no symptoms are offered.

The same test then makes two edits before releasing anything: it unticks the card at row 2 and types a dose of 2 at row 0. After `release(2)` the target is 101, switching is possible and symptom 7 is offered. The edits must survive: the selected count is 7, one less than the 8 choices this extraction starts with, and the dose text is still 2. An answer that rebuilt the product edits would lose what the user typed during a slow load, and this check would catch it.

The second test covers both arrival orders with three reviews on one object. The first two are started with the gate closed, so four answers are held. Releasing two delivers those of the first review while the second is still waiting, and the target must stay empty. If old answers were applied, it would be 101 here. This is the order in which an early check matters, because nothing newer has arrived yet to overwrite the mistake.

For the opposite order, the test sets the fixture to person 103 and symptom 8, reopens the gate and starts the third review, which is answered at once. Then it releases the second review's answers, which still carry 101, 102 and symptom 7. The target must remain 103, switching must remain impossible with one person, and the offered symptom must be 8. Without the guard these late answers would bring back 101 and two people, so the case that the present fakes cannot tell apart now gives two different results.

The third test concerns the choices and not the answers, so it leaves the gate open. It renames a product, unticks another, leaves out the lab report and a diagnosis, and switches to person 102, which brings the count from 8 to 5. A new review of the same extraction must return to 8 choices, person 101 and the scanned name. I also save, because a count could be right while the confirmation still leaves something out: the body must name 101 and carry three products, one lab report and two conditions.

That test also watches the `begun` signal. The header explains that the card counts are notified through it so that the cards and their fields stay in place during editing. None of the edits may emit it, and starting the new review must. I check for at least one emission there and not exactly one, since the header promises that the signal comes with a new review, not how many times.

Some things I leave alone on purpose. The confirm and discard fakes do not go through the gate, because none of these cases needs a pending save. I also make no claim about saving before the people have arrived, since the header does not say what should happen then, and a test should not settle that by accident. Each test that closes the gate releases everything it held before it ends, so no suspended coroutine outlives the review it reports to when its assertions pass.

@@ -1,5 +1,6 @@
 // The scan review: what a save confirms of the extraction, the product
-// groups, the person the entries are for and the moments of doses taken once.
+// groups, the person the entries are for, the moments of doses taken once, and
+// loads that answer late or for a review that a newer one has replaced.
 #include "features/scan/scan_review_page_state.h"
 
 #include "ai/services/ai_scan_api.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <coroutine>
+#include <deque>
 #include <stdexcept>
 
 using namespace zivazivu;
@@ -63,6 +66,32 @@
     return s;
 }
 
+// Awaited by the fake loads before they answer. Open, it lets them through at once; closed, it
+// holds each one until the test releases it.
+class AnswerGate {
+public:
+    void close() { m_closed = true; }
+    // For later calls only: the answers already held stay held.
+    void reopen() { m_closed = false; }
+    std::size_t held() const { return m_held.size(); }
+    // Delivers the `count` answers held longest.
+    void release(std::size_t count) {
+        for (; count > 0 && !m_held.empty(); --count) {
+            const std::coroutine_handle<> answer = m_held.front();
+            m_held.pop_front();
+            answer.resume();
+        }
+    }
+
+    bool await_ready() const { return !m_closed; }
+    void await_suspend(std::coroutine_handle<> answer) { m_held.push_back(answer); }
+    void await_resume() const {}
+
+private:
+    bool m_closed = false;
+    std::deque<std::coroutine_handle<>> m_held;
+};
+
 class ScanReviewTest : public ::testing::Test {
 protected:
     ScanReviewTest() {
@@ -74,10 +103,17 @@
     // between two saves of one review.
     ScanReviewPageState::Services services() {
         return {
-            [this]() -> QCoro::Task<std::vector<PatientProfile>> { co_return people; },
+            [this]() -> QCoro::Task<std::vector<PatientProfile>> {
+                // Copied before the wait, so a held answer keeps the people of its own review.
+                std::vector<PatientProfile> answer = people;
+                co_await gate;
+                co_return answer;
+            },
             [this](QDateTime from, QDateTime to) -> QCoro::Task<std::vector<SymptomEntry>> {
                 asked = {from, to};
-                co_return recent;
+                std::vector<SymptomEntry> answer = recent;
+                co_await gate;
+                co_return answer;
             },
             [this](qint64 id, ScanConfirmation confirmation) -> QCoro::Task<boost::json::object> {
                 // Recorded before the failure is thrown, so a refused save counts in `confirmed`
@@ -113,6 +149,8 @@
     std::vector<SymptomEntry> recent{
         symptom(7, u"Durere de cap"_s, QDateTime(QDate(2026, 3, 28), QTime(9, 5)))};
     std::pair<QDateTime, QDateTime> asked;
+    // Open unless a test closes it.
+    AnswerGate gate;
     std::vector<std::pair<qint64, boost::json::object>> confirmed;
     std::vector<qint64> discarded;
     bool failConfirm = false;
@@ -338,6 +376,74 @@
     }
 }
 
+TEST_F(ScanReviewTest, EditsMadeWhileTheLoadsArePendingSurviveTheirAnswers) {
+    gate.close();
+    ScanReviewPageState review(services());
+    open(review);
+    ASSERT_EQ(gate.held(), 2u) << "both loads are asked before either answers";
+    EXPECT_EQ(review.productCount(), 3);
+    EXPECT_EQ(review.targetProfileId(), std::nullopt);
+    EXPECT_FALSE(review.canSwitchProfile());
+    EXPECT_TRUE(review.symptomsForTarget().empty());
+    review.setSelected(2, false);
+    review.setText(0, u"dose"_s, u"2"_s);
+    gate.release(2);
+    EXPECT_EQ(review.targetProfileId(), 101);
+    EXPECT_TRUE(review.canSwitchProfile());
+    ASSERT_EQ(review.symptomsForTarget().size(), 1u);
+    EXPECT_EQ(review.symptomsForTarget()[0].id, 7);
+    EXPECT_EQ(review.selectedCount(), 7);
+    EXPECT_EQ(review.items()[0].dose, u"2"_s);
+}
+
+TEST_F(ScanReviewTest, AnswersOfAnEarlierReviewAreDropped) {
+    gate.close();
+    ScanReviewPageState review(services());
+    open(review);
+    open(review);
+    ASSERT_EQ(gate.held(), 4u);
+    // The first review's answers come while the second still waits for its own.
+    gate.release(2);
+    EXPECT_EQ(review.targetProfileId(), std::nullopt);
+    EXPECT_TRUE(review.symptomsForTarget().empty());
+    // The third review is answered at once, and the second one's answers come after that.
+    people = {person(103, u"Bunica"_s, true, true)};
+    recent = {symptom(8, u"Greață"_s, QDateTime(QDate(2026, 3, 28), QTime(20, 0)))};
+    gate.reopen();
+    open(review);
+    ASSERT_EQ(gate.held(), 2u);
+    gate.release(2);
+    EXPECT_EQ(review.targetProfileId(), 103);
+    EXPECT_FALSE(review.canSwitchProfile());
+    ASSERT_EQ(review.symptomsForTarget().size(), 1u);
+    EXPECT_EQ(review.symptomsForTarget()[0].id, 8);
+}
+
+TEST_F(ScanReviewTest, ANewReviewForgetsTheChoicesOfTheOneBefore) {
+    ScanReviewPageState review(services());
+    open(review);
+    QSignalSpy begun(&review, &ScanReviewPageState::begun);
+    review.setText(0, u"name"_s, u"Ibuprofen"_s);
+    review.setSelected(2, false);
+    review.setLabInclude(0, false);
+    review.setDiagnosis(0, 1, false);
+    review.choosePerson(102);
+    EXPECT_EQ(review.selectedCount(), 5);
+    EXPECT_EQ(begun.size(), 0) << "the cards stay while the user edits";
+    open(review);
+    EXPECT_GE(begun.size(), 1);
+    EXPECT_EQ(review.selectedCount(), 8);
+    EXPECT_EQ(review.targetProfileId(), 101);
+    EXPECT_EQ(review.items()[0].displayName(), u"Paracetamol"_s);
+    review.save();
+    ASSERT_EQ(confirmed.size(), 1u);
+    const boost::json::object body = lastBody();
+    EXPECT_EQ(body.at("profile_id"), 101);
+    EXPECT_EQ(body.at("products").as_array().size(), 3u);
+    EXPECT_EQ(body.at("lab_reports").as_array().size(), 1u);
+    EXPECT_EQ(body.at("conditions").as_array().size(), 2u);
+}
+
 TEST_F(ScanReviewTest, NoRecentSymptomsChoosesANewOneAtOnce) {
     recent.clear();
     ScanReviewPageState review(services());
